The tests check the forward table of keys without asking whether ToScancode can find a key for those same codes again. A wrong reverse entry could therefore go unnoticed. Have the tests confirm that the two lookups agree, for the tabled codes and across codes 1 to 255.

The loop over the forward cases only calls ToVirtualKey with c.scancode and compares the result with c.vk. It never passes c.vk to ToScancode. The reverse test compares ToScancode with an exact scancode, but only for the cases it holds itself. A code that stands in the forward table and not in the reverse one can therefore lead to a wrong key, or to no key, while both loops pass.

The header defines ToScancode as the first scancode that sends a code, or 0 for none. Whatever key it returns must therefore send that code, and I can check this without inventing new expected values. I do not compare the returned scancode with c.scancode in the forward table, because two keys may share a code and the lookup returns only one of them. Comparing the codes after a round trip holds for shared and unshared codes alike.

The tabled codes and the full range need separate checks. For a tabled code, finding no key is a failure, and the round trip shows it because SDL_SCANCODE_UNKNOWN translates to 0. Over 1 to 255 many codes probably have no key, so there UNKNOWN is a valid answer and I skip it, while any other answer must send the code asked for. I start at 1 because ToVirtualKey returns 0 for a key the game does not know, so 0 is not a real code.

Take a tabled case whose vk is 40. If ToScancode(40) wrongly returned a key that sends 38, the present forward loop would still pass, since it never makes that call. The new loop would compare 38 with 40 and fail, naming code 40. If the lookup returned 0 instead, the comparison would be 0 with 40 and would fail as well. For an untabled code such as 200, a result of 0 passes the range check, but a key that sends some other code does not. Only the tests change, and both checks follow from the documented behaviour, so they should hold for the map as it stands.

@@ -67,6 +67,10 @@
     // The scancode is streamed on failure, so a wrong entry names its key.
     for (const Case& c : cases)
         EXPECT_EQ(ScancodeMap::ToVirtualKey(c.scancode), c.vk) << c.scancode;
+    // Each of these codes also leads back to a key that sends it. For a shared code that may be
+    // the other key, so the codes are compared and not the scancodes.
+    for (const Case& c : cases)
+        EXPECT_EQ(ScancodeMap::ToVirtualKey(ScancodeMap::ToScancode(c.vk)), c.vk) << c.vk;
 }
 
 // Keys the map has no code for, such as F1, F7, Shift, Tab and Caps Lock, come out as 0 rather
@@ -88,6 +92,17 @@
         {SDL_SCANCODE_NONUSBACKSLASH, 226}, {SDL_SCANCODE_UNKNOWN, 112}};
     for (const Case& c : cases)
         EXPECT_EQ(ScancodeMap::ToScancode(c.vk), c.scancode) << c.vk;
+}
+
+// From 1 to 255 the reverse lookup either finds no key or finds one that sends exactly the code
+// asked for. Code 0 is left out, since it stands for a key the game does not know.
+TEST(ScancodeMap, ReverseLookupAgreesWithForward) {
+    for (int16_t vk = 1; vk <= 255; ++vk) {
+        const int scancode = ScancodeMap::ToScancode(vk);
+        if (scancode == SDL_SCANCODE_UNKNOWN)
+            continue;
+        EXPECT_EQ(ScancodeMap::ToVirtualKey(scancode), vk) << scancode;
+    }
 }
 
 // SDL's own keymap, which the headless video driver keeps, is a US layout: the punctuation keys
